The display server tests barely check the share computed from the processor times. The live test only asks that it is not negative, so a share measured against the wrong total would pass.

Please pin the share for readings with known numbers, including an idle server. Also cover the cases where it must be unknown: a reading without the server's time, or no time passed. Other programs' share should be checked with and without the server's time known. The live test should also confirm which processes are being watched, and that none are once forgotten.

The live test takes two readings around a stretch of work and makes two claims about the server's time: `after.server_ns` is not below `before.server_ns`, and `display_server_share(before, after)` is at least 0.0. The second claim is very weak. A function that divides by the busy time instead of the total, or that returns 0.0 for every pair of known readings, satisfies it. A live machine cannot give a sharper expectation, because nobody knows in advance how much the window manager will use.

The contract in `system_info.h` is precise, though. The share is a fraction of all processors' time between two readings, and it is negative when either reading does not know the server's time or when no time passed. `others_share` leaves the display server out when both readings know its time. Both functions take plain `CpuTimes` values, so I can check them with invented readings and need neither a window nor a running server.

I use a small helper, `reading`, that fills a `CpuTimes` from four numbers and marks both the reading and its server time as known. Between the two main readings the total goes from 5000 to 6000, busy from 2000 to 2600, own from 300 to 500 and server from 400 to 650. So 1000 ns pass and 600 of them are in use: 200 by this program, 250 by the server and 150 by anything else. The expected shares are 0.25 for the server and 0.15 for the others. Under the present checks a wrong server share of 250/600, about 0.42, would still count as correct because it is not negative; the new expectation rejects it. The starting values are not zero, so code that uses absolute counters instead of differences fails too.

An idle server needs its own case, because zero and unknown are easy to confuse. If the server stays at 400 while the other counters advance as before, its share must be 0.0, not a negative value. The others' share then rises to 0.4, since the 250 ns no longer belong to the server.

For the unknown cases I clear `server_known` in one reading at a time and leave its `server_ns` at a plausible value. That way the test shows that the flag decides, not the number. I keep the two totals different in these pairs, since otherwise the result could be negative merely because no time passed. That condition gets its own check, with the same reading passed twice. When the later reading lacks the server's time, `others_share` cannot take the server out, so 400 of 1000 ns remain and the expectation is 0.4. I compare the fractions with `EXPECT_NEAR` and a tolerance of 1e-9, so that the order of the floating-point operations does not matter.

In the live test I add checks on the watched list. After `watch_display_servers(servers)`, `watched_display_servers()` should return the same process numbers, and after the call with an empty list it should be empty. I considered a separate test with made-up process numbers, but the platform code may open the processes it is given, and I would have to check how it treats numbers that do not exist. The servers that were really found avoid that question.

The last check of the live test takes a fresh reading and expects its `server_known` to be false. I keep that expectation but hold the reading in a variable, so that it can also be paired with `after`. Their share must be negative. This connects the invented cases to a reading the system really produced, and it follows directly from the flag just checked.

The helper needs `std::uint64_t`, so the test includes `<cstdint>` itself instead of relying on the project headers for it. The comment at the top of the file mentions only processor time, so it should mention the share as well. I deliberately set no upper bound on the live share: the server's time and the total probably come from different system counters, and their granularity could make such a check unreliable.

@@ -1,8 +1,10 @@
 // The processes that show our windows on Windows: the desktop window manager, or under the
-// compatibility layer its own server and the X server, each read for its processor time.
+// compatibility layer its own server and the X server, each read for its processor time, and
+// the share of all processors' time that makes.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,46 @@
     EXPECT_EQ(host::layer_servers_name(false, false), "unknown");
 }
 
+// A reading of the counters that knows the display server's time.
+host::CpuTimes reading(std::uint64_t total_ns, std::uint64_t busy_ns, std::uint64_t own_ns,
+                       std::uint64_t server_ns) {
+    host::CpuTimes times;
+    times.ok = true;
+    times.total_ns = total_ns;
+    times.busy_ns = busy_ns;
+    times.own_ns = own_ns;
+    times.server_known = true;
+    times.server_ns = server_ns;
+    return times;
+}
+
+// Of 1000 ns between the readings 600 are in use: 200 by this program, 250 by its display
+// server and 150 by others.
+TEST(DisplayServer, ShareIsOfAllProcessorsTime) {
+    const host::CpuTimes before = reading(5000, 2000, 300, 400);
+    const host::CpuTimes after = reading(6000, 2600, 500, 650);
+    EXPECT_NEAR(host::display_server_share(before, after), 0.25, 1e-9);
+    EXPECT_NEAR(host::others_share(before, after), 0.15, 1e-9);
+    // An idle server's share is zero, not unknown.
+    const host::CpuTimes idle = reading(6000, 2600, 500, 400);
+    EXPECT_NEAR(host::display_server_share(before, idle), 0.0, 1e-9);
+    EXPECT_NEAR(host::others_share(before, idle), 0.4, 1e-9);
+}
+
+// The flag decides, whatever number stands beside it; the server then counts among the others.
+TEST(DisplayServer, ShareIsUnknownWithoutBothTimes) {
+    const host::CpuTimes before = reading(5000, 2000, 300, 400);
+    const host::CpuTimes after = reading(6000, 2600, 500, 650);
+    host::CpuTimes unknown_before = before;
+    unknown_before.server_known = false;
+    host::CpuTimes unknown_after = after;
+    unknown_after.server_known = false;
+    EXPECT_LT(host::display_server_share(unknown_before, after), 0.0);
+    EXPECT_LT(host::display_server_share(before, unknown_after), 0.0);
+    EXPECT_LT(host::display_server_share(after, after), 0.0);  // no time passed
+    EXPECT_NEAR(host::others_share(before, unknown_after), 0.4, 1e-9);
+}
+
 // On the machine the tests run on (real Windows with its window manager, or the layer under an
 // X server) the display's processes are found, the counters read their time, and forgotten
 // they are unknown again.
@@ -51,6 +93,7 @@
     EXPECT_EQ(found.name, host::under_compatibility_layer() ? "wineserver and the X server"
                                                             : "dwm.exe (desktop window manager)");
     host::watch_display_servers(servers);
+    EXPECT_EQ(host::watched_display_servers(), servers);
     const host::CpuTimes before = host::cpu_times();
     // A moment of readings (under the layer each goes through its server).
     const auto start = std::chrono::steady_clock::now();
@@ -59,10 +102,13 @@
     }
     const host::CpuTimes after = host::cpu_times();
     host::watch_display_servers({});
+    EXPECT_TRUE(host::watched_display_servers().empty());
     ASSERT_TRUE(before.server_known && after.server_known);
     EXPECT_GE(after.server_ns, before.server_ns);
     EXPECT_GE(host::display_server_share(before, after), 0.0);
-    EXPECT_EQ(host::cpu_times().server_known, false);
+    const host::CpuTimes forgotten = host::cpu_times();
+    EXPECT_EQ(forgotten.server_known, false);
+    EXPECT_LT(host::display_server_share(after, forgotten), 0.0);
 }
 
 }  // namespace
